The key binding tests leave part of the behaviour unchecked. A refused Bind is mostly tested only by its result code, so it could wipe the key's existing bindings unnoticed. The reasons Bindings gives for refusing are not tested. Held bindings made for any stream are not tested, nor is a key with a different binding on each stream, nor a key kept down across a stream switch. The test about reporting a bad parameter count each time fires the binding only once. Please cover these cases without weakening any existing check, so that regressions in rebinding and keyboard focus show up.

The first test does two jobs. It checks that Bind stores into the triggered or the held table, and then it runs a list of bad Bind lines and expects result 2 from each. The second half is the weak one, because for those bad lines the result code is the only thing compared. A Bind that returned 2 after it had already cleared the key's entry would pass the loop.

The bad lines that name a real key use F6, and at that point the test has bound nothing to F6. Take "Bind F6 3 Quit", where stream 3 does not exist. Under the present lines the run returns 2 and the loop moves on, so damage to F6's tables has nothing of the test's own to destroy and goes unseen. The one retention check comes later, for the seventeenth word, and it looks only at the held table on stream 0.

I want F6 to carry known bindings before the bad lines run. "Bind F6+ -1 MusicVolumeInc 1" and "Bind F6 -1 MusicVolumeInc 2" fill both tables on all three streams with arguments that differ between the tables. After the loop, each stream must still give "1" for the triggered binding and "2" for the held one. With "Bind F6 3 Quit" the result is still 2, but now a lost or overwritten entry fails with the stream number in the message.

The bad lines also exercise F6 only without the "+", so a refusal on the way to the triggered table is not tried for a bad stream or a bad command. I add "F6+" with stream 3 and "F6+" with the command Jump. The same stream and command words already give 2 for the plain key, and the "+" only selects the table, so 2 is the right expectation here as well.

The sixteen-word and seventeen-word runs stay as they are, including the check that sixteen arguments remain. They now land on a key with other bindings, which allows two more expectations: the triggered binding on stream 0 still has "1", and the held binding on stream 1 still has "2". Together these show that a binding for stream 0 in the held table leaves that stream's triggered entry and stream 1's held entry in place.

Since storing and refusing now each need their own setup, I split the first test in two and shorten the name of the storing half. Keeping everything in one body would mean that a fatal assertion on the echo binding also hides every result about refusals. No check from the old body is lost in the split.

Bindings also has an interface that does not go through the console. Bind returns false when it changes nothing, and Refusal returns the reason, or an empty string when there is none. I test the two together, for an unknown key, stream -2, stream 3 and one argument above kMaxArgs, against both tables. I compare the reason only with the empty string, because the exact wording is for a person to read and fixing it here would make the test brittle without protecting any behaviour. The accepted side needs cover as well, so a binding for stream -1 and one with exactly kMaxArgs arguments must give an empty reason.

Next are the streams. The any-stream test binds only "F5+", so the held table's copies for stream -1 are never exercised. I reset the volume, add "Bind F5 -1 MusicVolumeInc 2" and "Bind F5 2 MusicVolumeInc 20", and hold F5 for two frames on each stream. The triggered bindings still add 1, 1 and 10, which is 12. The held ones fire on both frames and add 2 * (2 + 2 + 20), which is 48, so the volume must read 60.

That total separates the likely mistakes. If the later held binding replaced every copy, the held part would be 2 * 60 and the volume 132. If stream -1 stored a copy on stream 0 alone, stream 1 would lose its 4 and the volume would be 56. The result stays well under 255, the most an 8-bit volume can hold, so no limit can hide an error. I also check the stream recorded in the held entries, as the test already does for the triggered ones.

A separate case gives F5 three different triggered bindings, with amounts 1, 10 and 100 for streams 0, 1 and 2. I press the key on stream 2, then 0, then 1, and expect 100, 101 and 111. Each decimal digit belongs to one stream, so a binding that fires on the wrong stream or fires twice can be read straight from the number. Starting with stream 2 also keeps the order of the bindings from matching the order of the presses by accident.

The last stream case is a key that stays down while the focus moves. Input documents that SetStream clears the key flags, so that a key still down triggers again at the next poll, and that bindings run on the flags of the previous poll. So with F5 bound to 1 on stream 0 and 10 on stream 1, the volume is 1 after two frames. It is still 1 in the first frame after the switch, 11 in the second, and still 11 in the third. The unchanged value right after the switch matters as much as the 11, because it shows that the old press is not carried over to the new stream.

The test about too many parameters says in its name that the error is reported each time, yet it presses F5 once. A binding that reported only its first failure would satisfy it. Just adding a second Hold would not help either, since the error and the usage line from the first press would still be the newest lines on the console. I print a marker line before each of two presses and confirm that it is the last thing printed. When the error and the usage line then appear in their places, they must come from that press.

A few small helpers in the fixture keep these cases readable: one switches the stream and holds a key, one builds a MusicVolumeInc binding, and one checks both tables on all streams. The last one reads arguments through a function that turns a missing binding into an empty list. Without that, a regression that clears an entry would crash the test program on a null pointer instead of failing one expectation.

I considered asserting that no binding exists on streams a test has not touched, but the application runs its own start script, which may bind keys there. For that reason the new cases bind the entries they look up, and those that press F5 first give it a triggered binding on the streams they use. What should stay pinned down is that refusals leave both tables alone, that each stream fires its own binding, and that a failing binding complains on every press.

@@ -32,13 +32,40 @@
     }
     // The fired increments so far, because SetUp zeroed the volume.
     int Music() const { return audio->GetMusicVolume(); }
+    // Switches to the input stream, then holds the key on it.
+    void HoldOn(int stream, SDL_Scancode key, int frames) {
+        input->SetStream(stream);
+        Hold(key, frames);
+    }
+    // "MusicVolumeInc amount" for the stream, to hand to Bindings without the console.
+    static Binding Increment(int stream, const char* amount) {
+        Binding binding;
+        binding.stream = stream;
+        binding.command = FindConsoleCommand("MusicVolumeInc")->id;
+        binding.args.push_back(amount);
+        return binding;
+    }
+    // The arguments of a looked-up binding; empty when there is no binding.
+    static std::vector<std::string> Args(const Binding* binding) {
+        return binding ? binding->args : std::vector<std::string>();
+    }
+    // Expects the key to have, on all three streams, a triggered and a held binding with these
+    // single arguments.
+    void ExpectOnEveryStream(std::uint8_t key, const char* triggered, const char* held) const {
+        for (int stream = 0; stream < Bindings::kStreamCount; ++stream) {
+            EXPECT_EQ(Args(bindings->TriggeredBinding(key, stream)), std::vector<std::string>{triggered})
+                << "triggered, stream " << stream;
+            EXPECT_EQ(Args(bindings->HeldBinding(key, stream)), std::vector<std::string>{held})
+                << "held, stream " << stream;
+        }
+    }
 
     Audio* audio = nullptr;
 };
 
 // A "+" on the key name chooses the triggered table, and no "+" chooses the held one. Arguments
 // after the command are stored with the binding.
-TEST_F(BindingsTest, BindStoresTriggeredAndHeldBindingsAndRefusesWhatNamesNothing) {
+TEST_F(BindingsTest, BindStoresTriggeredAndHeldBindings) {
     EXPECT_EQ(Run({"Bind", "SPACEBAR+", "0", "Quit"}), 0);
     EXPECT_EQ(Printed(), "Bound SPACEBAR key to Quit command on input stream 0!");
     EXPECT_EQ(PrintedColour(), Console::kGreen);
@@ -54,12 +81,20 @@
     const Binding* echo = bindings->HeldBinding(plat::DIK_F5, 1);
     ASSERT_NE(echo, nullptr);
     EXPECT_EQ(echo->args, (std::vector<std::string>{"a", "b"}));
-
+}
+
+TEST_F(BindingsTest, ARefusedBindReturnsTwoAndKeepsWhatTheKeyHad) {
+    // F6 starts with a binding in both tables on every stream, so a refused run that stores or
+    // clears an entry shows.
+    console->Execute("Bind F6+ -1 MusicVolumeInc 1", false);
+    console->Execute("Bind F6 -1 MusicVolumeInc 2", false);
     // A lone "+" is a name (of no key); unknown keys, streams and commands.
     for (std::vector<const char*> bad : {std::vector<const char*>{"Bind", "+", "0", "Quit"},
                                           {"Bind", "NOKEY", "0", "Quit"}, {"Bind", "F6", "3", "Quit"},
-                                          {"Bind", "F6", "-2", "Quit"}, {"Bind", "F6", "0", "Jump"}})
+                                          {"Bind", "F6", "-2", "Quit"}, {"Bind", "F6", "0", "Jump"},
+                                          {"Bind", "F6+", "3", "Quit"}, {"Bind", "F6+", "0", "Jump"}})
         EXPECT_EQ(Run(bad), 2) << bad[1] << " " << bad[2] << " " << bad[3];
+    ExpectOnEveryStream(plat::DIK_F6, "1", "2");
     // Sixteen words after the command are accepted and a seventeenth is refused with result 2. The
     // refused run leaves the earlier sixteen-word binding in place.
     std::vector<const char*> many{"Bind", "F6", "0", "Echo"};
@@ -68,6 +103,37 @@
     many.push_back("w");
     EXPECT_EQ(Run(many), 2) << "17 parameters";
     EXPECT_EQ(bindings->HeldBinding(plat::DIK_F6, 0)->args.size(), 16u);
+    // Only the held entry of stream 0 was replaced.
+    EXPECT_EQ(Args(bindings->TriggeredBinding(plat::DIK_F6, 0)), std::vector<std::string>{"1"});
+    EXPECT_EQ(Args(bindings->HeldBinding(plat::DIK_F6, 1)), std::vector<std::string>{"2"});
+}
+
+// The same refusals without the console: Refusal gives a reason, and Bind returns false and
+// changes nothing.
+TEST_F(BindingsTest, RefusalGivesAReasonForWhatBindDoesNotStore) {
+    const Binding kept = Increment(-1, "1");
+    EXPECT_EQ(Bindings::Refusal("F6", kept), "");
+    ASSERT_TRUE(bindings->Bind(true, "F6", kept));
+    ASSERT_TRUE(bindings->Bind(false, "F6", kept));
+
+    Binding full = Increment(0, "2");
+    full.args.assign(Bindings::kMaxArgs, "w");
+    EXPECT_EQ(Bindings::Refusal("F6", full), "");
+    Binding tooMany = full;
+    tooMany.args.push_back("w");
+    const struct {
+        const char* key;
+        Binding binding;
+    } refused[] = {{"NOKEY", Increment(0, "2")},
+                   {"F6", Increment(-2, "2")},
+                   {"F6", Increment(Bindings::kStreamCount, "2")},
+                   {"F6", tooMany}};
+    for (const auto& bad : refused) {
+        EXPECT_NE(Bindings::Refusal(bad.key, bad.binding), "") << bad.key << " " << bad.binding.stream;
+        for (bool triggered : {true, false})
+            EXPECT_FALSE(bindings->Bind(triggered, bad.key, bad.binding)) << bad.key << " " << bad.binding.stream;
+    }
+    ExpectOnEveryStream(plat::DIK_F6, "1", "1");
 }
 
 // A binding on stream -1 is found on every stream, and each lookup reports stream -1. A later
@@ -79,12 +145,21 @@
     for (int stream = 0; stream < 3; ++stream) {
         // Each pass switches the input stream and holds F5 for three frames. A triggered binding
         // fires once per press, however long the key is held.
-        input->SetStream(stream);
-        Hold(SDL_SCANCODE_F5, 3);
+        HoldOn(stream, SDL_SCANCODE_F5, 3);
     }
     EXPECT_EQ(Music(), 1 + 1 + 10);
     EXPECT_EQ(bindings->TriggeredBinding(plat::DIK_F5, 0)->stream, -1);
     EXPECT_EQ(bindings->TriggeredBinding(plat::DIK_F5, 2)->stream, 2);
+
+    // The held table is filled the same way. Its bindings fire on both frames of each Hold, and
+    // the triggered ones add their 12 again.
+    console->Execute("MusicVolume 0", false);
+    console->Execute("Bind F5 -1 MusicVolumeInc 2", false);
+    console->Execute("Bind F5 2 MusicVolumeInc 20", false);
+    for (int stream = 0; stream < 3; ++stream) HoldOn(stream, SDL_SCANCODE_F5, 2);
+    EXPECT_EQ(Music(), 12 + 2 * (2 + 2 + 20));
+    EXPECT_EQ(bindings->HeldBinding(plat::DIK_F5, 0)->stream, -1);
+    EXPECT_EQ(bindings->HeldBinding(plat::DIK_F5, 2)->stream, 2);
 }
 
 TEST_F(BindingsTest, TriggeredAndHeldOnOneKeyBothFireFirstThenOnlyHeld) {
@@ -100,6 +175,37 @@
     Frame();
     Frame();
     EXPECT_EQ(Music(), 103);
+}
+
+TEST_F(BindingsTest, AKeyFiresOnlyTheBindingOfTheCurrentStream) {
+    // Each decimal digit of the volume counts the firings of one stream's binding.
+    console->Execute("Bind F5+ 0 MusicVolumeInc 1", false);
+    console->Execute("Bind F5+ 1 MusicVolumeInc 10", false);
+    console->Execute("Bind F5+ 2 MusicVolumeInc 100", false);
+    HoldOn(2, SDL_SCANCODE_F5, 2);
+    EXPECT_EQ(Music(), 100);
+    HoldOn(0, SDL_SCANCODE_F5, 2);
+    EXPECT_EQ(Music(), 101);
+    HoldOn(1, SDL_SCANCODE_F5, 2);
+    EXPECT_EQ(Music(), 111);
+}
+
+TEST_F(BindingsTest, AKeyHeldOverAStreamSwitchFiresOnceMoreOnTheNewStream) {
+    console->Execute("Bind F5+ 0 MusicVolumeInc 1", false);
+    console->Execute("Bind F5+ 1 MusicVolumeInc 10", false);
+    PushKey(SDL_SCANCODE_F5, true);
+    Frame();
+    Frame();
+    EXPECT_EQ(Music(), 1);
+    // The switch clears the key flags, so the next frame fires nothing; its poll triggers the key
+    // again, and the frame after that fires stream 1's binding.
+    input->SetStream(1);
+    Frame();
+    EXPECT_EQ(Music(), 1);
+    Frame();
+    EXPECT_EQ(Music(), 11);
+    Frame();
+    EXPECT_EQ(Music(), 11);
 }
 
 TEST_F(BindingsTest, APressTakenByAnotherAskerDoesNotFire) {
@@ -159,9 +265,14 @@
     // The binding takes "now" as a parameter for Quit. Firing it prints the count error, then
     // Quit's usage line, and the true Frame shows the application kept running.
     console->Execute("Bind F5+ 0 Quit now", false);
-    Hold(SDL_SCANCODE_F5, 2);
-    EXPECT_EQ(Line(2)->GetText(), "ERROR: Invalid number of params!");
-    EXPECT_EQ(Printed(), "Usage: Quit (no parameters)");
+    for (int press = 1; press <= 2; ++press) {
+        // The marker pushes the lines of an earlier press up, so the report read below is new.
+        console->Print("marker", Console::kWhite);
+        EXPECT_EQ(Printed(), "marker") << "press " << press;
+        Hold(SDL_SCANCODE_F5, 2);
+        EXPECT_EQ(Line(2)->GetText(), "ERROR: Invalid number of params!") << "press " << press;
+        EXPECT_EQ(Printed(), "Usage: Quit (no parameters)") << "press " << press;
+    }
     EXPECT_TRUE(Frame());
 }
 
